The settings dialog tests cover the hourly and "Never" schedules, but not checking at start-up. Please cover that choice too, both picked in the dialog and already set when it opens. The interval must be locked but kept, without the privacy notice or a confirmation, and survive closing.

SettingsWindowRules opens the dialog on cwHours with 72 hours, checks that spnHours is enabled with lblPrivacy hidden, and then goes straight to cwNever. TCheckWhen also has cwStartUp between those two, and the settings checks never select it. It is the schedule most easily confused with cwNever, because both should disable the hours, while only cwNever should reduce them to 24, show the notice and ask for confirmation. If the dialog treated every choice other than cwHours as cwNever, the present checks would still pass.

I cover the choice in two ways, because changing the combo box and opening on a stored value are different routes to the same state. In the existing test I select cwStartUp before the cwNever step, then go back to cwHours. The return matters: the spin box is enabled again with 72 when cwNever is chosen, so the later check still shows that cwNever itself disables it and lowers the value. The expectation follows the dialog's documented rule that hours apply only to the "Every..." schedule and that "Never" caps them at 24.

The second route needs its own test, since the existing one ends with cwNever and 24 saved. Starting with When at cwStartUp and CheckEvery at 72, the dialog should open with 72 in a disabled spin box and no notice. After Escape, both the updater and a fresh TMemIniFile should still hold cwStartUp and 72. The -1 defaults make a missing key fail the check instead of passing by accident.

For the same 72 hours, cwNever gives 24 and one confirmation box, whereas cwStartUp should give 72 and an empty Boxes list. I check that list in both places, because an unwanted confirmation leaves no trace in the controls. I infer the cwStartUp behaviour from the declared rules, so the dialog code is still worth checking against it.

@@ -155,6 +155,13 @@
     // With a 72-hour interval the spin box shows 72 and is enabled, and the privacy notice stays
     // hidden.
     EXPECT_TRUE(s->spnHours->Value() == 72 && s->spnHours->isEnabled() && !s->lblPrivacy->isVisibleTo(s));
+    // Start-up checks lock the hours but keep them, with no notice and no question.
+    s->cmbWhen->setCurrentIndex(cwStartUp);
+    EXPECT_TRUE(s->spnHours->Value() == 72 && !s->spnHours->isEnabled() && !s->lblPrivacy->isVisibleTo(s) &&
+                RecordingDialogs::Instance().Boxes.isEmpty());
+    // Back to the hourly schedule, the same 72 hours can be edited again.
+    s->cmbWhen->setCurrentIndex(cwHours);
+    EXPECT_TRUE(s->spnHours->Value() == 72 && s->spnHours->isEnabled());
     // Choosing Never drops the hours to 24, disables the spin box, shows the privacy notice and
     // raises exactly one confirmation box.
     s->cmbWhen->setCurrentIndex(cwNever);
@@ -174,6 +181,22 @@
                 ini.ReadInteger(QStringLiteral("Updater"), QStringLiteral("When"), -1) == cwNever &&
                 ini.ReadInteger(QStringLiteral("Updater"), QStringLiteral("CheckEvery"), -1) == 24 &&
                 !ini.ReadBool(QStringLiteral("Updater"), QStringLiteral("ShowConnectFail"), true));
+}
+
+TEST_F(UpdaterWindows, SettingsWindowKeepsStartUpChecks)
+{
+    // Opened on start-up checks: the hours are locked at their stored value.
+    U->When = cwStartUp;
+    U->CheckEvery = 72;
+    QPointer<TfrmUpdaterSettings> s = TfrmUpdaterSettings::CreateModal();
+    EXPECT_TRUE(s->spnHours->Value() == 72 && !s->spnHours->isEnabled() && !s->lblPrivacy->isVisibleTo(s));
+    // Escape saves the schedule and the hours as they were, without a question.
+    QTest::keyClick(s->cmbWhen, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return s.isNull(); }, kEventLimitMs));
+    TMemIniFile ini(TAppDataCore::IniFile());
+    EXPECT_TRUE(U->When == cwStartUp && U->CheckEvery == 72 && RecordingDialogs::Instance().Boxes.isEmpty() &&
+                ini.ReadInteger(QStringLiteral("Updater"), QStringLiteral("When"), -1) == cwStartUp &&
+                ini.ReadInteger(QStringLiteral("Updater"), QStringLiteral("CheckEvery"), -1) == 72);
 }
 
 TEST_F(UpdaterWindows, EditorFileLoadsBackEqual)
